The swords page tests stop short of the point where a card's position on the carousel and its sword's carried slot differ. The drop test ends once the two remaining cards rest on their target angles, and the apply test reads back the attack of slot 0. Please cover what the page does next: the remaining cards still turn, and after the middle card is dropped, putting the front sword in hand or applying an item to it acts on that sword's own slot. Also cover an item applied after turning another card to the front. A mix-up here would change the wrong sword.

The page keeps two numberings. `FrontIndex()` gives the index of the front card, and `FrontSlot()` goes through `SlotAt` to the carried slot that the card stands for. While three swords are carried in slots 0, 1 and 2, the two numbers are the same, so a check written in that state cannot tell which one the page used. The numbers only part after a drop, which is when a mix-up would hit the wrong sword.

The drop test is where that state arises, and it ends with a loop that compares each of the two remaining cards with its `kTargetAngle`. That settles where the cards rest, but nothing is pressed afterwards. A page that left the carousel stuck, or that turned to a card no longer there, would still satisfy that loop.

The in-hand test has the same blind spot. It ends by expecting `Menu_ChosenSword(menu_)` to be 2, reached with the full set of cards. The apply test ends by reading the attack of `Record(0)`, where index and slot are both 0. The header describes `kChosen` as a carried slot, and `Item_ApplyToSword` takes a slot too, so the slot is clearly the right number in both operations. The tests should hold the page to that.

Dropping the middle of three cards is a small setup that separates the numbers. With slot 0 in hand, one press of up brings card 1 to the front, and the second row of the window drops it. The cards left stand for slots 0 and 2, and the front card has index 1 and slot 2. I put this sequence in a fixture helper, because two new tests start from it. The helper asserts result code 3, the count of 2, the front index and the front slot, so a broken setup fails there first, ahead of any later check that is harder to read.

The helper also runs one plain `Frame()` after the drop and then settles. `kPendingSlot` is documented as the slot to empty at the next Update, so the extra frame lets that happen before a test presses anything else. Settling matters because a confirm pressed while the cards still move may probably be dropped or delayed, and the tests would then depend on timing they are not about.

Take putting the front sword in hand from that state. If the page stored the card index, `kChosen` would be 1, which is the slot just emptied. The present check, made with index and slot both at 2, would still pass. The new test expects 2 from both `kChosen` and `Menu_ChosenSword`, while the mark moves to `CardAt(1)`, because the mark belongs to the card. It also expects 3 in the frame's stage row, since the fixture gives the sword in slot 2 stage 3.

The second example is an item with effect byte 0x06 and amount 30, applied in the same state. The attack of slot 2 should go from 0 to 30 and slot 0 should stay at 0. I read slot 1 before the apply and compare it afterwards, without assuming what emptying a slot leaves in its record. The flash should be on `CardAt(1)` and not on `CardAt(0)`, which again keeps card and slot apart. A page that passed the card index would leave slot 2 at 0 and fail at once.

A further test needs no drop. It starts an apply with three cards, presses down once, and confirms on slot 2. The present apply check ends on `Record(0)`, so it says nothing about a card the player has turned to. This case does not separate index from slot, but it does separate the front card from the sword in hand, which is still slot 0. The player has to be able to pick a sword for the item, so it is worth having as a test of its own.

In the drop test itself I add two presses of up after the angle loop. With two cards left, the first should bring slot 0 to the front and the second should bring slot 2 back. I considered calling the new helper there as well, but that test examines the moment between the drop and the next frame, which the helper deliberately runs past. It therefore keeps its own steps.

I add a short `Attack` accessor beside `FrontSlot()`, because the new tests compare several slots and the full read expression would hide the slot number. I leave the existing reads of `sword::kAttack` as they are. None of the present expectations changes, and the page's code needs no change, since the new checks state what its header already promises.

@@ -222,6 +222,22 @@
     return Frame(kConfirm);
   }
 
+  // Three swords carried, slot 0 in hand, and the middle card dropped: the
+  // cards left are those of slots 0 and 2, the second in front.
+  void OpenAndDropTheMiddleCard() {
+    Carry(3, 0);
+    Open();
+    Frame(kUp);
+    Settle();
+    Frame(kConfirm);
+    ASSERT_EQ(Choose(1), 3);
+    Frame();  // the dropped sword's slot is emptied
+    Settle();
+    ASSERT_EQ(Count(), 2);
+    ASSERT_EQ(FrontIndex(), 1);
+    ASSERT_EQ(FrontSlot(), 2);
+  }
+
   bool Turning() const { return Guest_ReadU8(page_ + sp::kTurning) != 0; }
   float Progress() const { return Guest_ReadF32(page_ + sp::kProgress); }
   std::int32_t Count() const { return Guest_ReadI32(page_ + sp::kCards + 4); }
@@ -229,6 +245,7 @@
   GuestAddr CardAt(std::int32_t i) const { return Guest_ReadU32(Guest_ReadU32(page_ + sp::kCards + 8) + 4 * i); }
   std::int32_t SlotAt(std::int32_t i) const { return Guest_ReadI16(Guest_ReadU32(page_ + sp::kSlots + 8) + 2 * i); }
   std::int32_t FrontSlot() const { return SlotAt(FrontIndex()); }
+  std::int32_t Attack(std::int32_t slot) const { return Guest_ReadI32(Record(slot) + sword::kAttack); }
   std::uint32_t Handler() const { return Guest_ReadU32(page_ + sp::kHandler + 8); }
   GuestAddr FrameRecord() const { return Guest_ReadU32(menu_ + mn::kFrame); }
   GuestAddr Bank() const { return Guest_ReadU32(menu_ + mn::kCatalogue); }
@@ -430,6 +447,12 @@
     const GuestAddr c = CardAt(i);
     const float angle = Guest_ReadF32(c + cd::kStartAngle) + Guest_ReadF32(c + cd::kAngleChange);
     EXPECT_NEAR(std::fmod(angle + 720.0f, 360.0f), Guest_ReadF32(c + cd::kTargetAngle), 1e-3f) << i;
+  }
+  // The two cards left still turn: slot 0 comes to the front, then slot 2.
+  for (const std::int32_t slot : {0, 2}) {
+    Frame(kUp);
+    Settle();
+    EXPECT_EQ(FrontSlot(), slot);
   }
 }
 
@@ -529,6 +552,18 @@
   EXPECT_EQ(Menu_ChosenSword(menu_), 2);
 }
 
+TEST_F(SwordsPageTest, AfterADropTheSwordPutInHandIsNamedByItsCarriedSlot) {
+  OpenAndDropTheMiddleCard();
+  Frame(kConfirm);
+  EXPECT_EQ(Choose(0), 0);
+  EXPECT_EQ(Guest_ReadU8(page_ + sp::kChosen), 2);
+  EXPECT_EQ(Menu_ChosenSword(menu_), 2);
+  // The mark goes by card, the stage row by the sword in slot 2.
+  EXPECT_EQ(Guest_ReadU8(CardAt(0) + cd::kInHand), 0);
+  EXPECT_EQ(Guest_ReadU8(CardAt(1) + cd::kInHand), 1);
+  EXPECT_EQ(Guest_ReadI16(FrameRecord() + menu_frame::kStages), 3);
+}
+
 TEST_F(SwordsPageTest, WindowRowsGiveTheirResults) {
   const struct {
     std::int32_t choice, row, code;
@@ -596,6 +631,32 @@
   EXPECT_EQ(Frame(kConfirm), 0);
   EXPECT_EQ(Handler(), sp::kSwordChoice);
   EXPECT_EQ(Guest_ReadI32(Record(0) + sword::kAttack), 40);
+}
+
+TEST_F(SwordsPageTest, AnItemGoesToTheCardTurnedToTheFront) {
+  Carry(3, 0);
+  Open();
+  CatalogueItem(7, 0x06, 30);
+  SwordsPage_BeginApply(page_, 7);
+  Frame(kDown);
+  Settle();
+  ASSERT_EQ(FrontSlot(), 2);
+  EXPECT_EQ(Frame(kConfirm), 0);
+  EXPECT_EQ(Attack(2), 30);
+  EXPECT_EQ(Attack(0), 0);  // the sword in hand is untouched
+}
+
+TEST_F(SwordsPageTest, AfterADropAnItemGoesToTheFrontCardsCarriedSlot) {
+  OpenAndDropTheMiddleCard();
+  const std::int32_t emptied = Attack(1);
+  CatalogueItem(7, 0x06, 30);
+  SwordsPage_BeginApply(page_, 7);
+  EXPECT_EQ(Frame(kConfirm), 0);
+  EXPECT_EQ(Attack(2), 30);
+  EXPECT_EQ(Attack(1), emptied);
+  EXPECT_EQ(Attack(0), 0);
+  EXPECT_EQ(Guest_ReadI32(CardAt(1) + cd::kFlash), 1);
+  EXPECT_EQ(Guest_ReadI32(CardAt(0) + cd::kFlash), 0);
 }
 
 TEST_F(SwordsPageTest, ARefusedApplyStaysInBrowseAndBackReturnsToTheItems) {
